The content tests for lerConteudo call it without its third argument, so nothing there checks what happens when a caller names a different first content field. A version that ignored primeiroCampo and started at field 5 regardless would still pass that check. Please cover starting fields before, at and past the default, including a start on the placeholder and a start beyond the block's end.

The check in conteudo is QCOMPARE(lerConteudo(linhas, localizarBloco(linhas, 1)), esperado). It passes only the script and the header index, so primeiroCampo always has its default, which roteiro.h declares as 5. The header also promises that content runs from that field up to the block's "!(FDT)", and that the result is empty when the block ends first or the first content line is "*.*". For any other value of primeiroCampo, the present check leaves that promise untested.

I want one fixed script read from several starting fields. In block 1, fields 1 to 5 are "3", "Título", "*.*", "Legenda" and "a", with a comment after field 1 and another after field 3. With primeiroCampo 2 the expected result is "Título", "*.*", "Legenda", "a". An implementation that ignored the argument would return just "a", which the present check cannot notice but the new row rejects. With 4 the expected result is "Legenda", "a". A start one field too early would land on "*.*" and return an empty list, so that row also catches an off-by-one error.

The placeholder deserves its own row, because its meaning depends on where reading starts. From field 2 it is the second content line and stays as ordinary text, while from field 3 it is the first and makes the content empty, even though "Legenda" and "a" follow. Starts 6 and 8 both lie past the last field, so both expect an empty list. I put a second block after the first so that a search running over the end marker would find real lines there, and the row for 8 would then fail instead of passing by luck.

I could instead add a primeiroCampo column to conteudo_data, but every existing row would then need a value, and those rows probably vary the body rather than the start. A separate data-driven test keeps the script constant and the starting field as the only variable, which makes a failing row easy to read. In the row for 5 I also compare the call without the argument against the same expectation, so the default is tied to the explicit value.

I leave out primeiroCampo 1. The header describes the start as following field primeiroCampo - 1, which would be field 0, while localizarCampo is documented only for k >= 1. The result is probably the whole block body, but I would rather not fix an expectation on that wording. Nothing in the parsing code has to change: the expectations follow from the contract in roteiro.h, and the new test only needs its two slots declared beside conteudo so that Qt Test runs it.

@@ -44,6 +44,8 @@
     void campos();
     void conteudo_data();
     void conteudo();
+    void conteudoDesdeCampo_data();
+    void conteudoDesdeCampo();
     void blocoSemFim_data();
     void blocoSemFim();
 };
@@ -218,6 +220,35 @@
     QCOMPARE(lerConteudo(linhas, localizarBloco(linhas, 1)), esperado);
 }
 
+// The third argument of lerConteudo is the number of the first content field. Every row reads
+// block 1 of the same script, whose fields are "3", "Título", "*.*", "Legenda" and "a".
+void TstRoteiro::conteudoDesdeCampo_data() {
+    QTest::addColumn<int>("primeiroCampo");
+    QTest::addColumn<QStringList>("esperado");
+    // Read from field 2, the placeholder is in the middle and stays.
+    QTest::newRow("campo 2") << 2 << QStringList{"Título", kVazio, "Legenda", "a"};
+    // Read from field 3, the placeholder comes first and empties the content.
+    QTest::newRow("campo 3, vazio") << 3 << QStringList();
+    QTest::newRow("campo 4") << 4 << QStringList{"Legenda", "a"};
+    QTest::newRow("campo 5, o padrão") << 5 << QStringList{"a"};
+    // Past the last field the result is empty; lines of block 2 must not be read.
+    QTest::newRow("campo 6, no fim") << 6 << QStringList();
+    QTest::newRow("campo 8, além do fim") << 8 << QStringList();
+}
+
+void TstRoteiro::conteudoDesdeCampo() {
+    QFETCH(int, primeiroCampo);
+    QFETCH(QStringList, esperado);
+    const QStringList linhas =
+        roteiro({"$TRANSP1", "3", kNota, "Título", kVazio, kNota, "Legenda", "a", kFim,
+                 "$TRANSP2", "1", "b", "c", "d", "e", kFim});
+    const int cabecalho = localizarBloco(linhas, 1);
+    QCOMPARE(lerConteudo(linhas, cabecalho, primeiroCampo), esperado);
+    // Leaving the argument out means field 5.
+    if (primeiroCampo == 5)
+        QCOMPARE(lerConteudo(linhas, cabecalho), esperado);
+}
+
 void TstRoteiro::blocoSemFim_data() {
     QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<int>("numero");
